The channel hotstart file is applied strictly by position: the node and link numbers at the front of its lines are ignored, and whatever follows the last line needed goes unread. A file saved from another network, or sorted differently, therefore puts its depths on the wrong channel nodes without a word to the user. Please warn when lines name a different node from the one they set, giving the count and the first such line, and when numbered node lines are left over. These should be warnings only: the values applied and the existing errors stay as they are.

The hotstart reader walks the links in order, skips those that `stream_link` rejects, and takes one line of the file for each node of the others. Its comment says plainly that the node and link numbers are not used. The only position check in that loop is the end-of-file message when the file is too short. After the last node the function simply ends, so any further lines are never looked at.

That makes a mismatched file hard to notice. Take a network of two stream links with two nodes each, and a file sorted by node whose lines begin "1 1", "1 2", "2 1" and "2 2" in the "node link" layout. Line 2 names node 1 of link 2, but the loop is at node 2 of link 1, so `chan_depth` for link 1, node 2 comes from a stage meant for another link. Line 3 goes wrong the other way round. If the stages are otherwise acceptable, the run starts from a wrong water surface and nothing says so. A file with six lines for the same network is just as quiet: four are taken and two are dropped.

I could make either case fatal, or use the numbers to place the values. Both would change what a file accepted today does. Because the comment openly says the numbers are ignored, users probably have files with arbitrary numbers in those columns that still start a correct run. Placing values by number would also need rules for duplicate and missing nodes. A warning gives the user the information and leaves the starting state as it is, so I choose that.

The comparison has to happen right after the line is counted, because `next_token` cuts tokens off the front of the line it is given. A small helper takes the line by value, reads the first two tokens as whole numbers, and returns false when either is missing or is something else. The caller's line therefore reaches the later checks intact. A line whose first two words are not whole numbers names no node, so it is not counted as a mismatch, and its handling by the later checks does not change.

A badly ordered file can disagree on thousands of lines, so one message per line would bury everything else. I keep a count and the text of the first disagreement, then print a single line once every node has its value. For the node-sorted example the count is 2 of 4, and the first disagreement reads "line 2 names link 2, node 1 and sets link 1, node 2". Errors raised inside the loop return before that point, so a fatal file shows its error without the summary warning.

For the leftover lines I read on to the end of the file and count those that begin with two whole numbers. Blank lines and ordinary trailing notes are not counted, although a note that happens to start with two whole numbers would be. In the six-line example, with the first four in the right order, the order warning stays silent and the second warning reports 2 lines not used after the 4 the network takes. The null check on `f.file` is needed there because a network without any stream links never enters the node loop, which is where the file is otherwise checked. Reading to the end moves the file position. I expect nothing else reads from this file afterwards, but that should be checked.

I send both warnings through `announce` with the reader quiet rule. It writes the text to the summary file when that is open and keeps it off the console when the run is silenced. The text is written verbatim, so each message carries its own "Warning: " and line feed. The function comment has to change too, since the numbers are now compared although they still do not place anything.

The existing tests run `read_channel_inputs` with its standard output captured, which suits this change. New tests should pin the node-sorted file with its count and first line, a file with surplus numbered lines, and a well-ordered file that ends in a blank line and a worded note and gives neither warning. In the first two cases the depths should also be compared with what position alone gives, and the run must not be left fatal. It is also worth confirming that the program's own hotstart output puts the node before the link, because a swapped order would trigger the first warning on good files.

@@ -91,15 +91,27 @@
 // ---------------------------------------------------------------------------
 // Channel hotstart
 
+// The node and link a hotstart line names in its first two words; false
+// when these are not two whole numbers.
+bool hotstart_line_node(std::string line, int& node, int& link) {
+  std::string first;
+  std::string second;
+  return next_token(line, first) != 0 && next_token(line, second) != 0 && whole_token_int(first, node) &&
+         whole_token_int(second, link);
+}
+
 // One "node link stage [area]" line per node of every link that is neither
-// a structure nor a lake, in link then node order; the node and link
-// numbers are not used.
+// a structure nor a lake, in link then node order. The order alone places
+// the values: lines whose node and link numbers name another node, and node
+// lines left over after the last node, only give a warning.
 void read_chan_hotstart(model& m) {
   if (!m.chan_hotstart_read_on) return;
   file_object& f = m.chan_hot_depth_in_file;
   const std::string& name = m.read_chan_hot_depth;
   std::string line;
   int lines = 0;
+  int misplaced = 0;            // lines that name another node than the one they set
+  std::string first_misplaced;  // the first of them, for the warning
   const elevation_window window = network_elevation_window(m);
   for (int link = 1; link <= m.num_links; ++link) {
     if (!stream_link(m.ltype[static_cast<std::size_t>(link)])) continue;
@@ -109,6 +121,14 @@
         return;
       }
       ++lines;
+      int named_node = 0;
+      int named_link = 0;
+      if (hotstart_line_node(line, named_node, named_link) && (named_node != node || named_link != link)) {
+        ++misplaced;
+        if (misplaced == 1)
+          first_misplaced = format_text("line %d names link %d, node %d and sets link %d, node %d", lines, named_link,
+                                        named_node, link, node);
+      }
       // The area may be left out, so "343,5" (a decimal comma) would read as
       // the stage 343 and the area 5: a word of two whole numbers joined by
       // a comma is refused for what it is, as is a number after the area.
@@ -157,6 +177,21 @@
       if (depth > wet_floor) m.chan_wet = 1;
     }
   }
+  if (misplaced > 0)
+    announce(m, quiet_rule::reader,
+             format_text("Warning: file %s is read in link then node order, but %d of the %d lines used name another "
+                         "node: %s\n",
+                         name.c_str(), misplaced, lines, first_misplaced.c_str()));
+  // Blank lines and notes after the last node are not counted.
+  int left_over = 0;
+  int extra_node = 0;
+  int extra_link = 0;
+  while (f.file != nullptr && read_input_line(line, f) != 0)
+    if (hotstart_line_node(line, extra_node, extra_link)) ++left_over;
+  if (left_over > 0)
+    announce(m, quiet_rule::reader,
+             format_text("Warning: file %s holds node lines after the %d the channel network takes: %d not used\n",
+                         name.c_str(), lines, left_over));
 }
 
 // ---------------------------------------------------------------------------
